In the library search, a tag condition matches only the complete tag, so "tag:ball" misses a slot tagged "ballad", and related tags such as "live-2023" and "live-2024" each need their own search. Let an asterisk at the start or end of the tag stand for any text, in negated conditions too, so "-tag:*" lists untagged slots. Conditions without one keep matching as before. Tags that really contain an asterisk there must still be found.

In `termHolds`, the `Tag` case compares every tag of the slot with `term.text` through `QString::compare` and accepts only equality, ignoring case. An asterisk in the text is therefore an ordinary character today. With the tag "Ballads", `tag:ballad*` compares "Ballads" with "ballad*", finds them different and rejects the slot. The query `-tag:*` is worse than useless: unless a slot has a tag that is literally "*", `tagged` is false and the negated term holds, so tagged and untagged slots pass alike.

The simplest alternative is to match tags by substring, as word terms do, but that would change what `tag:ball` means and would take away the precise search that tag conditions offer. An explicit asterisk leaves that meaning alone. I also don't want a full pattern matcher or a regular expression here. An open start, an open end, or both at once covers families of tags, and each form maps onto an existing `QString` operation: `endsWith`, `startsWith` or `contains`. The comparison runs for each tag of each slot tried, so I strip the asterisks from a `QStringView` and avoid allocating a string each time.

I put the comparison in a helper, `tagFits`, and leave the negation in `termHolds` where it is. For `tag:ballad*`, the remaining text is "ballad" with an open end, so "Ballads" matches by its start. For `-tag:*`, the leading asterisk is stripped first and leaves an empty text with an open start. Every tag ends with the empty text, so a slot tagged "live" counts as tagged and fails the negated term, while a slot with no tags makes `std::any_of` return false and passes.

A tag that itself begins or ends with an asterisk deserves care. The tag "live*" is still found by `tag:live*`, because it starts with "live", but the same query now also finds "live-2024". I accept that broader result as the cost of the syntax. An asterisk in the middle, as in `tag:a*b`, stays an ordinary character, and text without an asterisk at either end still goes through the same case-insensitive `compare`. `LibraryTerm::text` is documented as lower case, so all the new comparisons must ignore case as well. The query parser probably passes the asterisk through as part of the tag's text, but that still has to be checked.

Tests should pin down a prefix, a suffix and a middle match, each with a tag in mixed case, and confirm that `tag:ball` still misses "ballad". They should also check that `tag:*` and `-tag:*` split the slots into tagged and untagged, and that a tag with a literal asterisk at its end is still found. Both `matches` and `search` probably reach this code through the same term check, so one test can assert that they agree on these queries.

@@ -99,6 +99,32 @@
     }
 }
 
+// Whether a tag is one that a tag term asks for. It must match whole, unlike a word: tag:ball
+// does not find "ballad". A '*' at either end of the term stands for any text there, even none:
+// tag:ball* finds "ballad", tag:*2024 finds "live-2024" and tag:* finds any tag.
+bool tagFits(const QString& tag, const QString& wanted) {
+    // A view, so that no string is made for each tag of each slot.
+    QStringView text(wanted);
+    const bool openStart = text.startsWith(QLatin1Char('*'));
+    if (openStart) {
+        text = text.mid(1);
+    }
+    const bool openEnd = text.endsWith(QLatin1Char('*'));
+    if (openEnd) {
+        text.chop(1);
+    }
+    if (openStart && openEnd) {
+        return tag.contains(text, Qt::CaseInsensitive);
+    }
+    if (openStart) {
+        return tag.endsWith(text, Qt::CaseInsensitive);
+    }
+    if (openEnd) {
+        return tag.startsWith(text, Qt::CaseInsensitive);
+    }
+    return tag.compare(text, Qt::CaseInsensitive) == 0;
+}
+
 bool termHolds(const LibraryTerm& term, bool inName, const LibrarySlot& slot) {
     switch (term.kind) {
     case LibraryTerm::Kind::Word:
@@ -112,10 +138,10 @@
         return shown != kNotShown && term.holds(shown) != term.negated;
     }
     case LibraryTerm::Kind::Tag: {
-        // A tag must match whole, unlike a word: tag:ball does not find "ballad".
-        const bool tagged = std::any_of(slot.tags.begin(), slot.tags.end(), [&](const QString& t) {
-            return t.compare(term.text, Qt::CaseInsensitive) == 0;
-        });
+        // A slot without tags fits no tag term, so -tag:* finds the untagged slots.
+        const bool tagged =
+            std::any_of(slot.tags.begin(), slot.tags.end(),
+                        [&](const QString& tag) { return tagFits(tag, term.text); });
         return tagged != term.negated;
     }
     case LibraryTerm::Kind::Favourite:
